Some flag checks in the main window's tests pass on values they are meant to reject. The tab order check accepts an owner-drawn button where the check box belongs, and a list view in list mode where report mode is expected. The accelerator check accepts Ctrl+Shift or Ctrl+Alt for a key that the menu shows as plain Ctrl. The system menu check can take a missing entry or a submenu for the separator above About. These checks should fail in such cases, so that a wrong resource is noticed. The program itself stays as it is.

The three weak checks share one cause: each masks a value with the bits it hopes to find and never looks at the neighbouring bits that would change the meaning. That works for independent flags such as WS_TABSTOP or SS_SUNKEN. It does not work where several bits together form a number, or where another bit turns the value into something else.

The control table shows this most clearly. The low four bits of a button's style are a type number: BS_AUTOCHECKBOX is 3, BS_GROUPBOX is 7 and BS_OWNERDRAW is 0xB. The present comparison is `(style & expected.style) == expected.style`, and both 7 and 0xB contain the bits of 3. If IDC_SUBDIRECTORIES became an owner-drawn tab stop, its relevant style bits would be 0x1000B. Masked with the expected 0x10003 they give 0x10003, and the check passes. List views have the same trap, because LVS_REPORT is 1 and LVS_LIST is 3. So does SS_CENTER, which is 1 and is contained in SS_SIMPLE, 0xB.

I give each entry a `typeMask` that covers the type field of its class, and I compare the style under `expected.style | expected.typeMask`. The owner-drawn example then gives 0x1000B against 0x10003 and fails, while a real check box still gives 0x10003. A list in list mode yields 3 in the type field instead of 1 and fails too. The new comparison is strictly stronger than the old one, since the expected bits are all still inside the mask. Style bits outside the mask still do not matter, so WS_VISIBLE and WS_CHILD need no mention in the table.

I considered comparing the whole style exactly, but that would tie the test to every incidental bit of the resource script. I also considered deriving the mask from the class name inside the loop. A column in the table is plainer, and it lets an entry opt out. The directory field and IDC_STATUS_LINE need that: their entries name no type, only separate flags. SS_LEFT is 0, so a mask on the status line would silently demand a type that the table has never stated. Both therefore get 0, and the comment above the table says what 0 means.

The accelerator loop has a similar hole. It requires FVIRTKEY and FCONTROL, but it ignores FSHIFT and FALT. An entry for Ctrl+Shift+L has 0x0D in `fVirt`. Masked with 0x09 that is 0x09, so it passes, although the menu text the loop compares next would say only "Ctrl+L". With FSHIFT and FALT in the mask the result is 0x0D, which differs from 0x09. I leave FNOINVERT out of the mask, because it does not change which keys the user presses.

The separator check has two ways to go wrong. `GetMenuState` returns -1 for a position that does not exist, and -1 has every bit set, MF_SEPARATOR included. If the system menu held just the About entry, `count - 2` would be -1 and the check would still pass. For an entry that opens a submenu, the function puts the number of its items into the high byte of the low word, so a submenu with eight items yields 0x800, which is exactly MF_SEPARATOR.

MF_POPUP is set in both of those results and is clear for a true separator. Asking for MF_SEPARATOR with MF_POPUP clear therefore covers both cases in one comparison, without a separate test for -1. A greyed or disabled separator still passes, since those bits are outside the mask.

The program should already satisfy the stricter checks: the table names these control types, and the menu texts show plain Ctrl for the accelerators. I infer that from the expectations, so running the suite against the real resources still has to confirm it. No additional test case is needed, because the tightened comparisons pin the behaviour down themselves. The comment on the style check also has to change, because it says that only the listed bits count, and that is no longer the whole rule.

@@ -37,21 +37,25 @@
         int id;
         const char* className;
         LONG_PTR style;
+        LONG_PTR typeMask;
     };
     // The entries follow the order of the child windows, which is also the order Tab takes in a
     // dialog. An id of -1 marks a group box that no code addresses by number.
+    // The type of a button, a label or a list view is a number in the low bits of its style, not
+    // a set of flags: the bits of BS_AUTOCHECKBOX are also set in BS_OWNERDRAW. The mask covers
+    // that number; it is 0 where the entry names no type.
     const Expected order[] = {
-        {IDC_DIRECTORY, "Edit", WS_TABSTOP | ES_AUTOHSCROLL},
-        {IDC_SUBDIRECTORIES, "Button", WS_TABSTOP | BS_AUTOCHECKBOX},
-        {-1, "Button", BS_GROUPBOX},
-        {IDC_BROWSE, "Button", WS_TABSTOP | BS_OWNERDRAW},
-        {IDC_STATUS_LINE, "Static", WS_GROUP | SS_SUNKEN},
-        {-1, "Button", BS_GROUPBOX | BS_CENTER},
-        {IDC_STATUS_TEXT, "Static", WS_GROUP | SS_CENTER},
-        {IDC_RESULT_LIST, "SysListView32", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA},
-        {IDC_SAVE, "Button", WS_TABSTOP | BS_OWNERDRAW},
-        {IDC_RESTORE, "Button", WS_TABSTOP | BS_OWNERDRAW},
-        {IDC_LOAD, "Button", WS_TABSTOP | BS_OWNERDRAW},
+        {IDC_DIRECTORY, "Edit", WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {IDC_SUBDIRECTORIES, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {-1, "Button", BS_GROUPBOX, BS_TYPEMASK},
+        {IDC_BROWSE, "Button", WS_TABSTOP | BS_OWNERDRAW, BS_TYPEMASK},
+        {IDC_STATUS_LINE, "Static", WS_GROUP | SS_SUNKEN, 0},
+        {-1, "Button", BS_GROUPBOX | BS_CENTER, BS_TYPEMASK},
+        {IDC_STATUS_TEXT, "Static", WS_GROUP | SS_CENTER, SS_TYPEMASK},
+        {IDC_RESULT_LIST, "SysListView32", WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA, LVS_TYPEMASK},
+        {IDC_SAVE, "Button", WS_TABSTOP | BS_OWNERDRAW, BS_TYPEMASK},
+        {IDC_RESTORE, "Button", WS_TABSTOP | BS_OWNERDRAW, BS_TYPEMASK},
+        {IDC_LOAD, "Button", WS_TABSTOP | BS_OWNERDRAW, BS_TYPEMASK},
     };
     HWND child = GetWindow(dialog.Handle(), GW_CHILD);
     for (const Expected& expected : order) {
@@ -62,9 +66,10 @@
         CHECK(GetDlgCtrlID(child) == expected.id);
         // Window class names are not case-sensitive, so "Edit" and "EDIT" count as the same.
         CHECK(lstrcmpiA(className, expected.className) == 0);
-        // Only the listed bits have to be set; further style bits on the control do not fail the
-        // check.
-        CHECK((GetWindowLongPtrA(child, GWL_STYLE) & expected.style) == expected.style);
+        // The listed bits have to be set, and under the mask no others; further style bits on the
+        // control do not fail the check.
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        CHECK((style & (expected.style | expected.typeMask)) == expected.style);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     CHECK((GetWindowLongPtrA(dialog.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0);
@@ -114,7 +119,11 @@
     GetMenuStringA(system, count - 1, text, sizeof(text), MF_BYPOSITION);
     CHECK(std::string(text) == "&About Tolvaan...");
     CHECK(GetMenuItemID(system, count - 1) == IDM_ABOUTBOX);
-    CHECK((GetMenuState(system, count - 2, MF_BYPOSITION) & MF_SEPARATOR) != 0);
+    // For a position that does not exist the state is -1, with every bit set, and for a submenu it
+    // holds the number of items where MF_SEPARATOR stands. MF_POPUP is set in both cases and never
+    // for a separator.
+    const UINT state = GetMenuState(system, count - 2, MF_BYPOSITION);
+    CHECK((state & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR);
 
     std::vector<ACCEL> keys(8);
     // The call returns how many entries it copied, and the vector shrinks to that. Room for eight
@@ -124,7 +133,8 @@
     for (const ACCEL& key : keys) {
         // With FVIRTKEY the key is a virtual key code, and for letters that equals the capital
         // letter. The cast to char further down relies on it.
-        CHECK((key.fVirt & (FVIRTKEY | FCONTROL)) == (FVIRTKEY | FCONTROL));
+        // Shift and Alt have to be absent, because the menu shows Ctrl alone.
+        CHECK((key.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == (FVIRTKEY | FCONTROL));
         pairs.push_back({key.key, key.cmd});
         // The menu item of the command names its key.
         char itemText[64] = "";
